The loop gap probe writes a line only for lateness above 2 ms. A run without gap lines therefore looks the same whether the loop stayed just under the limit or the timer hardly fired, and the gaps have to be matched to the operator's actions by hand.

Have the probe also write a summary line starting with `total` when it presses connect, when it answers the serial dialog, and on normal application exit. It should cover the stretch since the previous summary: time measured, intervals, gaps, their summed lateness, CPU and queue time, and the worst lateness. Existing lines keep their format.

slot_tick computes `late` for each interval between two timeouts, but it only uses the value when it exceeds `kReportAboveNs`, which is 2000000 ns. Any smaller lateness is dropped on the spot. The output therefore has no denominator: it shows the bad intervals, but not how many intervals were measured or how long the measurement lasted. Two runs without a `gap` line look equal even if one had latenesses near 1.90 ms and the other stayed near zero, or if one of them barely ticked at all.

The second difficulty is attribution. The probe itself presses the connect button and answers the serial dialog, so it knows exactly when the station passes from one kind of work to the next. At present that knowledge only ends up as epoch milliseconds in the `click` and `serial` lines, and whoever evaluates a run has to compare those with the epoch field of every `gap` line. Summing per stretch inside the probe is cheap, because all the inputs are already computed in slot_tick.

I keep one running record for the current stretch and add to it on every measured interval: its span, a count, and the maximum lateness. When the interval is also a gap, the record takes its lateness, CPU time and run-queue time as well. Keeping CPU and queue sums matters because the probe's own comments separate the station's work from machine load and from blocking calls, and a summary with lateness alone would lose that distinction.

The obvious alternative is to lower `kReportAboveNs` so that more intervals are written. That would change what a `gap` line means, and it would add unbuffered writes to the very loop being measured. Another option is to keep totals for all stretches and write them together at exit. I prefer to write each summary when its stretch ends, because then a process that is killed later has still recorded the earlier stretches. The additional output is one short line per operator action and one at normal exit.

The record has to live between calls of the slots. I put it in the anonymous namespace of the source file instead of in the class, since only this code needs it and the class declaration can stay as it is. That makes it shared by all probes in a process. This is acceptable because the probe is loaded into the station as a generic plugin on the GUI thread, and there is probably only one instance. A second probe would mix its intervals into the same record.

The place where a stretch ends needs care. `button->click()` runs the connected slots synchronously, so a station that blocks there produces its late tick only after the call returns. The `start` stretch must therefore be closed before `click()`, so that this gap is counted under `connect`. The same holds for the dialog: the stretch is closed before `setIntValue` and `accept`, and whatever `accept` sets off is counted under `serial`. An interval that is already running at that moment goes entirely to the new stretch, which can shift the short time since the last tick but loses nothing.

Take intervals of 1.10, 1.05 and 9.50 ms in the first stretch, where the last one used 7.90 ms of CPU and waited 0.20 ms on the queue. The latenesses are 0.10, 0.05 and 8.50 ms. The present code writes one line, `gap 8.50 7.90 <epoch> 0.20`, and nothing about the other two intervals. The new code writes the same `gap` line, and when the connect button is pressed it adds `total start 11.65 3 1 8.50 7.90 0.20 8.50`.

Now take a stretch with only two intervals, 1.40 and 2.90 ms. Their latenesses are 0.40 and 1.90 ms, both below the limit, so today the file says nothing. With the summary it says `total start 4.30 2 0 0.00 0.00 0.00 1.90`, which shows that the timer ran and how close the loop came to the limit. A timer that fires early gives a negative `late`; the worst value starts at zero, so such an interval never shows up as a negative maximum.

The last stretch has no operator action to close it, so the constructor connects to `QCoreApplication::aboutToQuit`. I take the object from `QCoreApplication::instance()`, which should already be set when a generic plugin is created. The signal belongs to a normal exit of the application: if the benchmark ends the station with a signal such as SIGKILL, the final summary is missing. Time after the last tick is not included either. If the serial dialog is answered more than once, each answer closes a stretch, so several `total serial` lines can occur in one file.

The conversion from nanoseconds to milliseconds with two decimals already stands three times in the `gap` line, and the summary needs it five more times. I move it into a small helper and use it for both lines. The helper performs the same division and the same `QByteArray::number` call, so the text, field order and threshold of `gap` lines do not change. The script that evaluates the file probably selects lines by their first word, in which case the new `total` lines pass it by; that still has to be checked.

A test should run a small application with a main window holding a `pushButton_connect` whose slot sleeps for some milliseconds. It should check that `total start` comes directly before `click`, and that the sleep is counted as a gap under `total connect`, not under `total start`. For each stretch, the gap count should equal the number of `gap` lines written since the previous summary. A quiet application that quits normally should still end with a `total start` line whose interval count is above zero.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,6 +34,37 @@
     return fields.value(1).toLongLong();
 }
 
+QByteArray ms_text(qint64 ns) {
+    return QByteArray::number(double(ns) / 1e6, 'f', 2);
+}
+
+// Sums over the intervals between two actions of the operator, named after the action that began the
+// stretch. The worst lateness also counts intervals too short for a gap line of their own.
+struct stretch {
+    const char* name = "start";
+    qint64 span_ns = 0;
+    qint64 intervals = 0;
+    qint64 gaps = 0;
+    qint64 gap_ns = 0;
+    qint64 gap_cpu_ns = 0;
+    qint64 gap_wait_ns = 0;
+    qint64 worst_ns = 0;
+};
+
+stretch running;
+
+// Begins the stretch called next and returns the line for the one that ends: "total <name> <span ms>
+// <intervals> <gaps> <gap ms> <gap cpu ms> <gap queue ms> <worst ms>".
+QByteArray end_stretch(const char* next) {
+    const stretch done = running;
+    running = stretch();
+    running.name = next;
+    return "total " + QByteArray(done.name) + ' ' + ms_text(done.span_ns) + ' ' +
+           QByteArray::number(done.intervals) + ' ' + QByteArray::number(done.gaps) + ' ' +
+           ms_text(done.gap_ns) + ' ' + ms_text(done.gap_cpu_ns) + ' ' +
+           ms_text(done.gap_wait_ns) + ' ' + ms_text(done.worst_ns);
+}
+
 }  // namespace
 
 loop_gap_probe::loop_gap_probe(QObject* parent) : QObject(parent) {
@@ -48,6 +80,9 @@
     auto* look = new QTimer(this);
     connect(look, &QTimer::timeout, this, &loop_gap_probe::slot_operator);
     look->start(kOperatorMs);
+    // No action of the operator ends the last stretch, the end of the station does.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { write_line(end_stretch("quit")); });
     clock.start();
     write_line("probe " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
 }
@@ -64,12 +99,20 @@
     const qint64 wait = thread_wait_ns();
     if (last_ns >= 0) {
         const qint64 late = now - last_ns - qint64{kPeriodMs} * 1000000;
+        running.span_ns += now - last_ns;
+        ++running.intervals;
+        running.worst_ns = std::max(running.worst_ns, late);
         if (late > kReportAboveNs) {
             // The CPU part counts the whole interval: the loop ran the station's work for that long.
-            write_line("gap " + QByteArray::number(double(late) / 1e6, 'f', 2) + ' ' +
-                       QByteArray::number(double(cpu - last_cpu_ns) / 1e6, 'f', 2) + ' ' +
+            const qint64 gap_cpu = cpu - last_cpu_ns;
+            const qint64 gap_wait = wait - last_wait_ns;
+            ++running.gaps;
+            running.gap_ns += late;
+            running.gap_cpu_ns += gap_cpu;
+            running.gap_wait_ns += gap_wait;
+            write_line("gap " + ms_text(late) + ' ' + ms_text(gap_cpu) + ' ' +
                        QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                       QByteArray::number(double(wait - last_wait_ns) / 1e6, 'f', 2));
+                       ms_text(gap_wait));
         }
     }
     last_ns = now;
@@ -83,12 +126,15 @@
             auto* button = w->findChild<QPushButton*>(QStringLiteral("pushButton_connect"));
             if (button && button->isEnabled()) {
                 clicked = true;
+                // Before the click: a slot that blocks in it belongs to the new stretch.
+                write_line(end_stretch("connect"));
                 write_line("click " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
                 button->click();
             }
         }
         auto* dialog = qobject_cast<QInputDialog*>(w);
         if (dialog && dialog->isVisible() && serial > 0) {
+            write_line(end_stretch("serial"));
             dialog->setIntValue(serial);
             dialog->accept();
             write_line("serial " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
